When an operation has several faults, the operation builder reports the first and gives up, so the user must recompile to see the next. Report these together, before the operation fails:

- the declared objects and C text pointer arrays refused among the operands of one operation;
- both sides of an assignment, when both are objects or both are such arrays;
- an element's read-only array, array value, subscript count and sum into characters;
- the misplaced formats of a PUT list, along with its type mismatches.

A symbol refused as an operand should not be named twice for the same fault. What is accepted or refused must not change.

The builder checks an operation's operands one after another, and nearly every check returns as soon as it has reported something. With `h1 + h2`, where both are HASH objects, the loop calls `objectoperand` for `ops[0]`, reports `h1` and returns `fail(ctx)`. Nothing is said of `h2`. A failed action stops the parse, so the user repairs `h1`, compiles again and only then learns about `h2`.

The PUT list check already shows the better behaviour in part. A format of the wrong type sets `mismatch` and the loop goes on, so several type errors appear together. A format that follows no value returns `false` at once, however, and hides whatever comes after it. With `x 8.2 5.1 3.` and a numeric `x`, the format `8.2` is fine, `5.1` follows another format and is reported, and `3.` has the same fault but is never reached. If that branch sets `mismatch` and continues, both `5.1` and `3.` are reported. The `continue` matters, because the type checks below read `pred`, which may be null in this branch.

For the operands I want one small helper that asks a given check about each operand and keeps going after a refusal. There are two such loops, one for C arrays of text pointers and one for objects, and they differ only in the check, in the starting index and in how they leave. A template taking a callable covers both without copying the loop. It returns whether anything was refused, and the caller still decides how to leave.

Going on after a refusal brings up repeated symbols. `h1 + h1` gives one message today because the loop stops, and two identical messages would be noise. So the helper remembers the symbols it has refused and does not ask about them again. It must remember refusals, not merely symbols it has seen. For a subscript, the operand number passed to `cmpexpr_textpointerarray` starts at 0 for the array itself, and a text pointer array is legitimate there but not as a subscript. In `names[names]` the first occurrence passes and the second must still be refused, so skipping every repeated symbol would let a wrong program through.

I keep the refused symbols in a `std::vector` rather than in a `CmpSmallBuf`. An empty vector allocates nothing, and almost every operation refuses nothing, so the normal path pays only for the loop it already runs. A `CmpSmallBuf` sized by the operand count would go to the heap for each long list, even a correct one.

The two operand checks can also fail together, as in `names + h1`. If the text pointer check returned before the object check ran, `h1` would stay hidden. I therefore hold the first result in `textptrs`, run the object check under its existing conditions, and return afterwards. An object refusal still leaves through `fail(ctx)`, and a text pointer refusal alone still returns `CMP_ST_SEMANTIC` directly, as it does now. Text pointer messages keep coming first, so the first line a user sees is the same as today.

An assignment needs care because its target is not in `ops` but in `first->sym`. After the value has been checked, the target is checked too, unless it is the very symbol that was just refused as the value. The test reads `ops[0]` only when `textptrs` is true, which means at least one operand exists. For objects, the loop over `kObj` reports the target or the value and returns on the first match. I let it finish and leave after the loop. `value != target` on the second test keeps `h1 = h1` at the single message it has now, while `h1 = h2` names both sides.

The element case has a long chain of early exits: a read-only array, an array given as the last operand, a pointer element that cannot be set, too many subscripts, and a sum into a character array. These are mostly independent, so I collect them in `wrong`. The exception is `cmpexpr_pointerelement`, which judges the same value that the array check has just looked at. Asking it after that check has failed could complain twice about one value, so it runs only when nothing is wrong so far.

The subscript count and the character sum are written out twice, once for kind `'a'` and once for kind `'m'`, with the same messages. Making each copy accumulate would repeat the new logic as well. Instead, each branch works out `ndim` and `chararr`, and the checks follow once. `ndim` stays 0 when the array has no descriptor or the matrix is dynamic, and a count of 0 means no check. This keeps the present conditions: kind `'a'` already requires `a->ndim > 0`, and the present `dynamic` test already covers a matrix whose `ndim` is 0.

As an example, take a character array `c` with two dimensions and a sum into `c[1,2,3]`. The operands are the array, three subscripts and the value, so `count` is 5 and `nsubs` is 3. Today 3 > 2 yields `QKCMP_SUBSCRIPT_ERR` and a return, and the user meets `QKCMP_CHAR_ARRAY_SUM` only after correcting the subscripts. With the checks collected, both are reported in that order and the operation then fails. A numeric array with two subscripts sets nothing, and the code goes on to choose the operation as before.

None of this alters which programs compile. Each fault that led to a failure still does, because every collected flag is tested before a node is made for the operation. Only a statement with more than one fault gives more output, and its additional messages follow the one it gives now.

Tests should pin the number and order of messages. `h1 + h2` should name both objects and `h1 + h1` should name one. `names[names]` should still be refused, and `h1 = h2` should report both sides. The PUT list above should report `5.1` and `3.`, and the character sum with three subscripts should give both codes. A single fault of each kind should still give exactly one message, and a correct element store should give none.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/client/qkclient.h"
 #include "base/cmpgraph.h"
@@ -71,6 +72,20 @@
     if (!s || s->type != 'o') return false;
     char buf[CMP_INSTNAME_LEN + 1];
     return cmpexpr_objectvalue(s, opname(code, buf, ctx), ctx) != 0;
+}
+
+// Asks refuse(operand, its index) of the operands from index from on and
+// goes on after a refusal, so that one parse names all the wrong operands
+// of an operation.  A symbol once refused is not asked about again; one
+// accepted is, since another place may refuse it (names[names]).
+template <class Refuse>
+bool refuseoperands(std::span<CMPSYM *const> ops, size_t from, Refuse refuse) {
+    std::vector<const CMPSYM *> refused;
+    for (size_t k = from; k < ops.size(); ++k) {
+        if (std::find(refused.begin(), refused.end(), ops[k]) != refused.end()) continue;
+        if (refuse(ops[k], k)) refused.push_back(ops[k]);
+    }
+    return !refused.empty();
 }
 
 // A frame of obj.METHOD(...): its name holds the object's before the dot.
@@ -151,7 +166,8 @@
         const char *fname = f->info && f->info->format ? f->info->format : f->name;
         if (!pred || pred->kind == 'f' || pred->kind == 'i' || pred->kind == 's') {
             report(ctx, QK_LVL_ERROR, QKCMP_PUTFMT_ERR, fname);
-            return false;
+            mismatch = true;
+            continue;
         }
         // An array of C text pointers lists texts.
         const bool chars = pred->type == 'c' || cmpexpr_textpointers(pred);
@@ -384,18 +400,23 @@
         }
     }
     const std::span<CMPSYM *> ops = opsbuf.span();
-    for (size_t k = 0; k < ops.size(); k++)
-        if (cmpexpr_textpointerarray(ops[k], code, static_cast<int>(cls == CMPC_ELEMENT ? k : k + 1), ctx))
-            return CMP_ST_SEMANTIC;
-    if (cls == CMPC_ASSIGN && cmpexpr_textpointerarray(first->sym, code, 0, ctx)) return CMP_ST_SEMANTIC;
+    // The wrong operands are reported together before the operation fails.
+    bool textptrs = refuseoperands(ops, 0, [&](const CMPSYM *s, size_t k) {
+        return cmpexpr_textpointerarray(s, code, static_cast<int>(cls == CMPC_ELEMENT ? k : k + 1), ctx) != 0;
+    });
+    if (cls == CMPC_ASSIGN && !(textptrs && ops[0] == first->sym) &&
+        cmpexpr_textpointerarray(first->sym, code, 0, ctx))
+        textptrs = true;
     // An object is no value: the operations of the language refuse it.  A
     // call of a user FUNCTION (whose parameter may be a DICTIONARY), a
     // method call, a dictionary's element, a statement (PUT, CALL) and an
     // assignment (which says more) take objects.
     if (cls != CMPC_ASSIGN && cls != CMPC_STMTCALL && cls != CMPC_IN && cls != -1 && !methodcall(f, ctx) &&
-        !(cls == CMPC_ELEMENT && !ops.empty() && ops[0] && ops[0]->subtype == CMP_SUB_DNARY))
-        for (size_t k = cls == CMPC_ELEMENT ? 1 : 0; k < ops.size(); k++)
-            if (objectoperand(ops[k], code, ctx)) return fail(ctx);
+        !(cls == CMPC_ELEMENT && !ops.empty() && ops[0] && ops[0]->subtype == CMP_SUB_DNARY) &&
+        refuseoperands(ops, cls == CMPC_ELEMENT ? 1 : 0,
+                       [&](const CMPSYM *s, size_t) { return objectoperand(s, code, ctx); }))
+        return fail(ctx);
+    if (textptrs) return CMP_ST_SEMANTIC;
     br->code = code;
     br->cls = cls;
     br->count = count;
@@ -471,41 +492,38 @@
         bool target = code != 298 && code != 299;
         bool dict = arr->subtype == CMP_SUB_DNARY;
         CMPSYM *last = ops.back();
-        if (target && readonlyarg(arr, code, ctx)) return fail(ctx);
+        // The faults of the element are collected and reported together.
+        bool wrong = target && readonlyarg(arr, code, ctx);
         if (cmpexpr_isarray(last) && !dict) {
             report(ctx, QK_LVL_ERROR, QKCMP_ARRAY2ELEM, (int64_t)last->namelen, last->name, (int64_t)arr->namelen,
                    arr->name);
-            return fail(ctx);
+            wrong = true;
         }
         // An element of a C array of pointers is read through and set as a
-        // pointer.
-        if (cmpexpr_pointerelement(arr, code, target ? last : nullptr, ctx) < 0) return fail(ctx);
+        // pointer.  Not asked of a value that is refused already.
+        if (!wrong && cmpexpr_pointerelement(arr, code, target ? last : nullptr, ctx) < 0) wrong = true;
         int nsubs = target ? count - 2 : count - 1;
+        int ndim = 0;  // most subscripts allowed; 0: not known here
         bool chararr = false;
         if (arr->kind == 'a') {
             auto *a = static_cast<CMPARRAY *>(arr->value);
-            if (a && a->ndim > 0 && nsubs > a->ndim) {
-                report(ctx, QK_LVL_ERROR, QKCMP_SUBSCRIPT_ERR, (int64_t)arr->namelen, arr->name, (int)a->ndim, nsubs);
-                return fail(ctx);
-            }
+            if (a) ndim = a->ndim;
             chararr = arr->type == 'c' || (a && a->type == 'c');
-            if (chararr && code == 302) {
-                report(ctx, QK_LVL_ERROR, QKCMP_CHAR_ARRAY_SUM, (int64_t)arr->namelen, arr->name);
-                return fail(ctx);
-            }
         } else if (arr->kind == 'm') {
             auto *m = static_cast<CMPMAT *>(arr->value);
             bool dynamic = !m || m->starmask != 0 || m->ndim == 0;
-            if (!dynamic && nsubs > m->ndim) {
-                report(ctx, QK_LVL_ERROR, QKCMP_SUBSCRIPT_ERR, (int64_t)arr->namelen, arr->name, (int)m->ndim, nsubs);
-                return fail(ctx);
-            }
+            if (!dynamic) ndim = m->ndim;
             chararr = arr->type == 'c' || (m && m->eltype == 'c') || cmpexpr_textpointers(arr);
-            if (chararr && code == 302) {
-                report(ctx, QK_LVL_ERROR, QKCMP_CHAR_ARRAY_SUM, (int64_t)arr->namelen, arr->name);
-                return fail(ctx);
-            }
-        }
+        }
+        if (ndim > 0 && nsubs > ndim) {
+            report(ctx, QK_LVL_ERROR, QKCMP_SUBSCRIPT_ERR, (int64_t)arr->namelen, arr->name, ndim, nsubs);
+            wrong = true;
+        }
+        if (chararr && code == 302) {
+            report(ctx, QK_LVL_ERROR, QKCMP_CHAR_ARRAY_SUM, (int64_t)arr->namelen, arr->name);
+            wrong = true;
+        }
+        if (wrong) return fail(ctx);
         if (chararr) code = target ? 301 : 299;
         br->code = code;
         // A reference holds its result, the array and every subscript; a
@@ -606,17 +624,20 @@
             cmpargd(first, 1, cs);
             return 0;
         }
-        // b. Objects are neither assigned nor assigned from.
+        // b. Objects are neither assigned nor assigned from; when both
+        // sides are objects, both are reported.
+        bool object = false;
         for (const ObjMsg &m : kObj) {
             if (target->subtype == m.sub) {
                 report(ctx, QK_LVL_ERROR, m.asres, (int64_t)target->namelen, target->name, opname(code, buf, ctx));
-                return fail(ctx);
-            }
-            if (value->subtype == m.sub) {
+                object = true;
+            }
+            if (value->subtype == m.sub && value != target) {
                 report(ctx, QK_LVL_ERROR, m.asval, (int64_t)value->namelen, value->name, opname(code, buf, ctx));
-                return fail(ctx);
-            }
-        }
+                object = true;
+            }
+        }
+        if (object) return fail(ctx);
         checkVariableAssignment(ctx, target, br);
         // c. A numeric C pointer is given an address (or refused a value).
         if (const int ptr = cmpexpr_pointerassign(target, value, ctx)) {
